The relay authorization tests sign a value with a second agent only to borrow its parts. They don't show that this value is accepted on its own, or whose ID it yields. They also don't check what the key, time stamp and signature of a signed value contain. Please cover both. Also cover values that lack a part, lack the scheme or its space, or hold parts in the wrong place, and a time stamp that is replaced without signing again. The tests should show that such a stamp counts as invalid authorization, not as clock skew.

The fixture makes two identities, `agent` and `other`, but signs a value only for `agent` and keeps it in `good`. The second agent's value is made inside the tampering test, called `otherValue`, and goes straight through `split` into `o`. The only thing checked about it there is that signing succeeded. If that value were wrong in itself, a case that borrows its key or signature would still be refused, and the test would still pass, but for a reason nobody intended.

So the first need is a positive check on the second agent's value. I want it signed in `SetUp`, next to `good`, for the same `path` and the same `t0`, and kept as `otherGood`. The success check moves along with it, because `SetUp` then asserts both results. The tampering test can take `o` from `split(otherGood)`, and the comment there about the same path and the same time stays true.

The acceptance test can then verify `otherGood` for `path` and expect `other->ID()`. This says more than the loop above it. In that loop the expected ID is `agent->ID()`, which is also the ID that `path` ends with, so a verifier that read the ID out of the path would pass. With `otherGood` the two IDs differ, and only the ID of the signing key satisfies the check. That matches the contract of `verifyRelayAuth`, which returns the ID of the signing key. Comparing that ID with the path is probably left to the caller.

The second gap is the content of the parts. The identity interface documents the value as the scheme, the base64url public key, the milliseconds and a signature written as r followed by s. A signer and a verifier that drifted away from this form together would still agree with each other, and a round trip would not notice. An agent and a relay are probably not always updated at the same moment, so the written form deserves a check of its own.

I therefore want a test that takes both good values apart and looks at each part. The key has to decode to exactly `PublicKey()`, and `IDOf` over the decoded bytes has to give the signer's ID. The stamp has to be the milliseconds of `t0`. The signature has to decode to 64 bytes, since r and s take 32 bytes each on P-256. Comparing `join()` with the whole value covers the scheme, because `join` writes the scheme itself instead of keeping what `split` skipped.

For the expected stamp I prefer a small helper, `stampOf`, to a literal number. For `t0`, which is 2030-01-02T03:04:05.678Z, it gives 1893553445678. A literal would be just as strict, but the clock test needs stamps for other times as well, and a helper keeps those readable. It computes the number from the time alone, without calling `RelayAuth`, so the comparison remains independent of the signer. I keep every signing time on a whole millisecond, so the test does not take a position on how a finer fraction is rounded.

The same test should state that the two good values differ in key and in signature. The swapped cases depend on this silently: if both values had the same key, exchanging it would change nothing. It costs two lines, and it makes a broken fixture fail at the place where the cause is.

Next comes the time stamp. The clock test ends with a value that has a bad signature and a clock that is far off, and it expects `ErrBadRelayAuth`. There the signature is made to fail by changing the path to `path + "x"`, while the stamp stays as signed. The more telling variant is the one where the stamp itself is replaced, because the stamp takes part in both decisions: it belongs to the signed text, and it is what the relay compares with its clock.

Take `good` with its stamp changed from 1893553445678 to 1893557045678, which is one hour later, and keep the old signature. At `t0` with 30 s allowed, a verifier that looked at the time first would answer `ErrClockSkew`. The documented order is signature first, so the answer has to be `ErrBadRelayAuth`. At `t0 + 1h` the clock agrees with the new stamp and only the signature can refuse it. Running both times shows that the clock does not influence the result. Nothing in the present tail of that test puts this input to the verifier.

I add two more stamps to that loop. One lies a day before `t0`, so a stamp in the past is covered too. The other is the good stamp written twice, which makes 26 digits and exceeds any 64-bit integer. Whether the verifier refuses it while reading the number or while checking the signature does not matter here, since both count as invalid authorization. I also expect that none of these errors is `ErrClockSkew`, because a check for the one sentinel alone would not exclude the other.

A counterpart belongs beside it: a value really signed at `t0 + 1h`. It should carry the stamp 1893557045678, pass at that time with the agent's ID, and fail at `t0` with `ErrClockSkew`. Together with the replaced stamp this gives a clear pair. The key and the stamp are the same in both values, and only the signature decides whether the relay speaks of its clock or of a bad value.

The last group is about the shape of the value. Near the end of the table there are cases for an extra dot, the wrong scheme, the scheme alone and an empty text. I add a value with each part left empty in turn, one with the signature and its dot gone, one with only the key, and one with only the two dots. Two more put parts in each other's place, and one has a word where the stamp should be. Finally, one drops the scheme and one drops only the space after it. For example, `Parts{p.key, "", p.sig}.join()` still has both dots, so counting dots does not refuse it, and the empty stamp has to do so.

These fit the table as ordinary rows, because the loop below it already verifies each row at `t0` with 30 s. I leave the oversized stamp out of the table on purpose: it names no time near `t0`, so it belongs with the clock cases. I also leave out a scheme in different letter case and extra white space around the value, because the contract does not say whether those are tolerated, and a test should not settle that in passing.

The comment at the top of the file needs to follow, since it says that the fixture signs one value for the first identity. It should say that each identity signs one, at the same time and for the same path, and that the path holds the ID of the first. It should also mention that a case can now check a part as well as replace it. No new header is needed, because `std::chrono` is already in use here and the decoder comes from the encoding header that `base64URL` belongs to.

@@ -1,10 +1,10 @@
 /*
  * Signs relay authorization values with RelayAuth and has verifyRelayAuth judge them, once as
  * signed and then with the clock, the path or a part of the value changed. The fixture generates
- * two identities per test and signs one good value for the first, for a path that holds its ID and
- * at a fixed time. split and join take such a value apart and rebuild it, so a case can replace
- * one part and keep the rest valid. The current time is passed in as an argument, so no result
- * depends on the real clock.
+ * two identities per test and signs one good value with each, both at the same fixed time and for
+ * the same path, which holds the ID of the first. split and join take such a value apart and
+ * rebuild it, so a case can check one part, or replace it and keep the rest valid. The current time
+ * is passed in as an argument, so no result depends on the real clock.
  */
 #include "identity/relay_auth.h"
 
@@ -42,14 +42,44 @@
     agent = *a;
     other = *b;
     path = "/v1/agent/" + agent->ID();
-    auto v = agent->RelayAuth(path, t0);
-    ASSERT_TRUE(v);
+    auto v = agent->RelayAuth(path, t0), w = other->RelayAuth(path, t0);
+    ASSERT_TRUE(v && w);
     good = *v;
+    otherGood = *w;
+  }
+  // The stamp that a value signed at t has to carry: whole milliseconds since the Unix epoch.
+  static std::string stampOf(base::Time t) {
+    auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    return std::to_string(ms.count());
   }
   IdentityPtr agent, other;
-  std::string path, good;
+  std::string path, good, otherGood;
   base::Time t0 = *base::parseRFC3339("2030-01-02T03:04:05.678Z");
 };
+
+TEST_F(VerifyRelayAuth, PartsHoldKeyTimeAndSignature) {
+  struct Signed {
+    IdentityPtr by;
+    std::string value;
+  };
+  for (const auto& s : {Signed{agent, good}, Signed{other, otherGood}}) {
+    Parts p = split(s.value);
+    // join writes the scheme itself, so this also checks the one that split has skipped.
+    EXPECT_EQ(p.join(), s.value);
+    auto key = base::decodeBase64URL(p.key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, s.by->PublicKey());
+    EXPECT_EQ(IDOf(*key), s.by->ID());
+    EXPECT_EQ(p.stamp, stampOf(t0));
+    // r and s, 32 bytes each.
+    auto sig = base::decodeBase64URL(p.sig);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->size(), 64u);
+  }
+  // The cases that swap parts between the two values rely on these differences.
+  EXPECT_NE(split(good).key, split(otherGood).key);
+  EXPECT_NE(split(good).sig, split(otherGood).sig);
+}
 
 TEST_F(VerifyRelayAuth, AcceptsGoodValues) {
   // Both ends of the window count as inside: exactly 30 s early or late passes, and the next test
@@ -59,6 +89,10 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, agent->ID());
   }
+  // The ID returned is that of the signing key, not the one that the path holds.
+  auto r = verifyRelayAuth(otherGood, path, t0, 30s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, other->ID());
   // The session path is signed the same way.
   std::string session = path + "/session/abc";
   auto v = agent->RelayAuth(session, t0);
@@ -77,6 +111,29 @@
   auto r = verifyRelayAuth(good, path + "x", t0 + 24h, 30s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrBadRelayAuth));
+
+  // A value signed an hour later carries that time: it passes then and is too far off at t0.
+  auto later = agent->RelayAuth(path, t0 + 1h);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(split(*later).stamp, stampOf(t0 + 1h));
+  auto inTime = verifyRelayAuth(*later, path, t0 + 1h, 30s);
+  ASSERT_TRUE(inTime) << inTime.error().text();
+  EXPECT_EQ(*inTime, agent->ID());
+  auto tooSoon = verifyRelayAuth(*later, path, t0, 30s);
+  ASSERT_FALSE(tooSoon);
+  EXPECT_TRUE(tooSoon.error().is(ErrClockSkew));
+
+  // A stamp put in without signing again makes a bad value, whether the clock agrees with it or
+  // not. The last one has twice the digits and does not fit into 64 bits.
+  Parts p = split(good);
+  for (const auto& stamp : {stampOf(t0 + 1h), stampOf(t0 - 24h), p.stamp + p.stamp}) {
+    for (auto now : {t0, t0 + 1h}) {
+      auto f = verifyRelayAuth(Parts{p.key, stamp, p.sig}.join(), path, now, 30s);
+      ASSERT_FALSE(f) << stamp;
+      EXPECT_TRUE(f.error().is(ErrBadRelayAuth)) << stamp << ": " << f.error().text();
+      EXPECT_FALSE(f.error().is(ErrClockSkew)) << stamp;
+    }
+  }
 }
 
 TEST_F(VerifyRelayAuth, RejectsTamperedValues) {
@@ -89,9 +146,7 @@
   };
   // Same path and same time as the good value, so only the key and the signature differ when parts
   // are swapped.
-  auto otherValue = other->RelayAuth(path, t0);
-  ASSERT_TRUE(otherValue);
-  Parts o = split(*otherValue);
+  Parts o = split(otherGood);
 
   auto p384 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
   unsigned char* der = nullptr;
@@ -152,6 +207,17 @@
       {"bearer", "Bearer " + good.substr(13), path},
       {"scheme only", "TolvaneAgent ", path},
       {"empty", "", path},
+      {"empty key", Parts{"", p.stamp, p.sig}.join(), path},
+      {"empty time stamp", Parts{p.key, "", p.sig}.join(), path},
+      {"empty signature", Parts{p.key, p.stamp, ""}.join(), path},
+      {"no signature and no dot for it", "TolvaneAgent " + p.key + "." + p.stamp, path},
+      {"key only", "TolvaneAgent " + p.key, path},
+      {"dots only", Parts{"", "", ""}.join(), path},
+      {"key and signature swapped", Parts{p.sig, p.stamp, p.key}.join(), path},
+      {"time stamp and signature swapped", Parts{p.key, p.sig, p.stamp}.join(), path},
+      {"time stamp not a number", Parts{p.key, "now", p.sig}.join(), path},
+      {"no scheme", good.substr(13), path},
+      {"no space after the scheme", "TolvaneAgent" + good.substr(13), path},
   };
   for (const auto& c : cases) {
     auto r = verifyRelayAuth(c.value, c.path, t0, 30s);
